The tests for reading a decision reply always offer the same four candidates, and they compare only the chosen model's id and the confidence. A choice carrying the wrong provider would therefore pass, and nothing pins how a name resolves when fewer candidates are offered. Make the checks fail when the chosen model and provider were not offered together. Cover shortened and empty candidate lists, including an upstream name that becomes unique, for decoded answers and for the three raw body forms. Routing acts on this choice, so it must never leave the offered list.

The contract I want these tests to hold is that the decision service picks one of the candidates it was offered. `QelChoice` says so, and a `Candidate` is a pair of pointers, one to a model and one to its provider. The tests check only half of that pair, and they check it against one fixed list.

The half that goes unchecked is visible in `outcome`. Once it has a choice, it prints `c.candidate.model->id` and the confidence and drops the provider. If `parse_qel_choice` returned m1 paired with some other provider, the string would still be "m1 (0.8)" and the row would pass. The same holds for a model record that merely has the right id but is not the record from the list.

The fixture makes this worse, because every model from `candidates()` is paired with the single provider p1. Even a test that looked at the provider could not tell a correct pairing from a careless one. I want at least one model to come from elsewhere. m4 is the natural one, since it already shares the upstream name "shared" with m3, and two providers serving the same upstream model is a believable configuration.

The fixed list is the second problem. Both `parsed` and `read` call `candidates()` themselves, so no test can say what was offered. Yet the matching rule depends on the list: outside the Decisions form, a `model_id` counts when exactly one candidate has it. With m3 and m4 always present, "shared" can only ever be ambiguous, and the case where it becomes unique cannot be written.

For the list, I give `parsed` and `read` a third parameter that defaults to `candidates()`. The existing calls then keep their text and their meaning, and a test that cares about the list passes its own. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call. That is long enough, because both helpers return a plain string.

A small helper, `offered`, picks candidates by model id and keeps their order. I prefer it to building fresh models in each test, because the records behind `candidates()` are static and its copies therefore hold the same pointers. `Candidate` compares those pointers, so an exact comparison is meaningful. A second set of similar-looking records would only blur what is being compared.

For the pair, `outcome` now receives the list and searches it for the returned candidate. When the candidate is not there, it yields "not offered: " followed by the model id. I considered printing the provider in every outcome that has a choice instead, but that would rewrite each expected string in the file that names a model and still would not prove that the records are the offered ones. The search adds a stronger condition to every existing check that expects a choice and leaves the expected strings alone.

Take the answer {"choice":"m1","confidence":0.8} and suppose the parser returned m1 with p2's record. The present `outcome` gives "m1 (0.8)", so the mistake is hidden. The new one finds no such pair in the list and gives "not offered: m1", so the check fails with a readable difference. For the correct pair both give "m1 (0.8)".

Now take {"choice":"shared"} outside the Decisions form. The present helpers always offer m3 and m4 together, so the only possible result is "none". With `offered({"m1", "m3"})` the name belongs to one candidate and the expected string is "m3 (none)". With m1 and m4 offered and a confidence of 0.5 it is "m4 (0.5)", and there the provider check has something real to verify, because m4 belongs to p2. In the Decisions form the same list and answer must give "none", since that form matches ids alone.

The reverse direction matters as much. A model that exists in the catalogue but was left out of the list must not come back, whether the answer uses its id or its upstream name. With only m2 offered, both "m1" and "upstream-one" are expected to give "none". No usable choice is not an error in this interface, so the tests have to keep "none" apart from the error strings.

An empty list is the extreme case. Nothing can match, so a well-formed answer gives "none", even when its confidence is the string "bad", because confidence is only judged for a choice that was found. A body that is not JSON must still be reported as "parse Vantrel response", since that failure says something about the service and not about the candidates. I put these checks in their own test, which runs over the three forms.

The raw body forms deserve their own checks, because `read_qel_answer` decides for each form whether upstream names count. A wrong flag there would not show up in the table for `parse_qel_choice`. So the Decisions form gets "upstream-one" with the expectation "none", while the bare-state and chat forms get the same name and expect m1. Each form also gets an answer naming a candidate that was left out. For bare state I also place the choice under data.decision.selected, so that the lookup order and the shortened list are exercised together.

Some existing text has to follow. The opening comment speaks of three outcomes, and there are now four, so it must name the new one and mention the default list. The comment above `candidates()` should say that m3 and m4 have different providers, and the one above `outcome` should list the new string. In the main table I add rows that pick m3 and m4 by id from the full list, to show that an ambiguous upstream name does not make the ids themselves ambiguous.

The change stays within the tests and asks nothing new of the program. Every expected value follows from the declared contract: ids first, a unique upstream name outside the Decisions form, none when nothing usable is found, and errors for malformed bodies. For the includes, `std::ranges::find` needs `<algorithm>`, and I include `<initializer_list>` and `<span>` directly because the helpers now name those types.

@@ -2,13 +2,18 @@
  * Checks how a reply from the decision service is turned into one of the offered candidates with
  * an optional confidence. One helper feeds decoded JSON to `parse_qel_choice`; the other feeds raw
  * body text to `read_qel_answer` along with the form that says where the answer sits. Both reduce
- * the result to a short string, which keeps three outcomes apart: a choice, no usable choice, and
- * an error.
+ * the result to a short string, which keeps four outcomes apart: a choice, a choice that was not
+ * among the candidates offered, no usable choice, and an error. Both helpers offer all the
+ * candidates below unless a test passes a list of its own.
  */
 #include "router/qel_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+
 #include "common/json.hpp"
 #include "router/decision_fixtures.hpp"
 
@@ -18,29 +23,47 @@
 using config::ModelTier;
 using testing::priced;
 
-// m1 and m2 are distinct; m3 and m4 share the upstream name "shared".
+// m1 and m2 are distinct; m3 and m4 share the upstream name "shared", but m4 comes from another
+// provider than the rest, so that a model paired with the wrong provider can be told.
 std::vector<Candidate> candidates() {
   // Candidates hold pointers to these objects, so they are static: the vector returned below may
   // outlive the call, and locals would leave it dangling.
   static const config::Provider provider = testing::provider("p1");
+  static const config::Provider other = testing::provider("p2");
   static const std::vector<config::Model> models = [] {
     std::vector<config::Model> out;
     for (const char* id : {"m1", "m2", "m3", "m4"}) out.push_back(priced(id, ModelTier::Fast));
     out[0].model_id = "upstream-one";
     out[2].model_id = out[3].model_id = "shared";
+    out[3].provider_id = "p2";
     return out;
   }();
   std::vector<Candidate> out;
-  for (const config::Model& m : models) out.push_back(Candidate{&m, &provider});
+  for (const config::Model& m : models) {
+    out.push_back(Candidate{&m, m.provider_id == other.id ? &other : &provider});
+  }
   return out;
 }
 
-// "m1 (0.8)", "m1 (none)", "none" or "error: {message}".
-std::string outcome(const Result<std::optional<QelChoice>>& r) {
+// Those of the candidates above that have one of these model ids, in the same order.
+std::vector<Candidate> offered(std::initializer_list<std::string_view> ids) {
+  std::vector<Candidate> out;
+  for (const Candidate& c : candidates()) {
+    if (std::ranges::find(ids, c.model->id) != ids.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// "m1 (0.8)", "m1 (none)", "none", "error: {message}", or "not offered: m1" when the chosen model
+// and provider are not together in `cs`, the list that was offered.
+std::string outcome(const Result<std::optional<QelChoice>>& r, std::span<const Candidate> cs) {
   // The order matters: the result must hold a value before the optional inside it can be tested.
   if (!r) return "error: " + r.error().message();
   if (!*r) return "none";
   const auto& c = **r;
+  if (std::ranges::find(cs, c.candidate) == cs.end()) {
+    return "not offered: " + c.candidate.model->id;
+  }
   // fmt prints 1.0 as "1" but negative zero as "-0", so the -0.0 row below also shows that the
   // sign is gone by this point.
   return c.candidate.model->id + (c.confidence ? fmt::format(" ({})", *c.confidence) : " (none)");
@@ -48,14 +71,14 @@
 
 // The parsed text is dereferenced unchecked, so answers passed here must be valid JSON; malformed
 // bodies go through `read`.
-std::string parsed(std::string_view answer, bool decisions_form) {
-  const auto cs = candidates();
-  return outcome(parse_qel_choice(*json::parse(answer), cs, decisions_form));
-}
-
-std::string read(std::string_view body, QelForm form) {
-  const auto cs = candidates();
-  return outcome(read_qel_answer(body, form, cs));
+std::string parsed(std::string_view answer, bool decisions_form,
+                   const std::vector<Candidate>& cs = candidates()) {
+  return outcome(parse_qel_choice(*json::parse(answer), cs, decisions_form), cs);
+}
+
+std::string read(std::string_view body, QelForm form,
+                 const std::vector<Candidate>& cs = candidates()) {
+  return outcome(read_qel_answer(body, form, cs), cs);
 }
 
 // The choice is looked up first and the confidence is judged after it, so an unknown id with a bad
@@ -91,12 +114,41 @@
       {R"({"choice":"upstream-one"})", false, "m1 (none)"},
       {R"({"choice":"upstream-one","confidence":0.5})", true, "none"},
       {R"({"choice":"shared"})", false, "none"},
+      // The ids of the two models behind "shared" still tell them apart.
+      {R"({"choice":"m3"})", false, "m3 (none)"},
+      {R"({"choice":"m4","confidence":0.5})", true, "m4 (0.5)"},
       // No usable choice is no error, whatever the confidence says.
       {R"({"choice":"unknown","confidence":"bad"})", true, "none"},
       {R"({"confidence":0.9})", false, "none"},
       {R"(["m1"])", false, "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.answer, c.decisions), c.expected) << c.answer;
+}
+
+// A name is matched against the offered list and nothing else: a candidate left out is found
+// neither by id nor by upstream name, and "shared" names one model as soon as only one of the two
+// that carry it is offered. The Decisions form takes ids alone, however short the list.
+TEST(ParseQelChoice, OnlyOfferedCandidates) {
+  struct Case {
+    std::vector<Candidate> offer;
+    const char* answer;
+    bool decisions;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {offered({"m2"}), R"({"choice":"m1"})", false, "none"},
+      {offered({"m2"}), R"({"choice":"upstream-one"})", false, "none"},
+      {offered({"m1", "m3"}), R"({"choice":"shared"})", false, "m3 (none)"},
+      {offered({"m1", "m4"}), R"({"choice":"shared","confidence":0.5})", false, "m4 (0.5)"},
+      {offered({"m1", "m4"}), R"({"choice":"shared","confidence":0.5})", true, "none"},
+      {offered({"m3", "m4"}), R"({"choice":"shared"})", false, "none"},
+      {{}, R"({"choice":"m1","confidence":0.8})", false, "none"},
+      {{}, R"({"choice":"m1","confidence":"bad"})", true, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.answer, c.decisions, c.offer), c.expected)
+        << c.answer << " with " << c.offer.size() << " offered";
+  }
 }
 
 // The answer must sit under answers.route with type "choice". A correct choice at the top level,
@@ -107,6 +159,14 @@
             "m1 (1)");
   EXPECT_EQ(read(R"({"answers":{"route":{"type":"choice","choice":"m1"}}})", QelForm::decisions),
             "error: Missing Qel confidence");
+  // Upstream names do not count here, and an id that was not offered is no error.
+  EXPECT_EQ(
+      read(R"({"answers":{"route":{"type":"choice","choice":"upstream-one","confidence":1}}})",
+           QelForm::decisions),
+      "none");
+  EXPECT_EQ(read(R"({"answers":{"route":{"type":"choice","choice":"m1","confidence":1}}})",
+                 QelForm::decisions, offered({"m2"})),
+            "none");
   for (const char* body : {R"({"answers":{"route":{"type":"text","choice":"m1","confidence":1}}})",
                            R"({"answers":{}})", R"({"choice":"m1","confidence":1})", "[]"}) {
     EXPECT_EQ(read(body, QelForm::decisions),
@@ -118,6 +178,14 @@
 TEST(ReadQelAnswer, BareStateForm) {
   EXPECT_EQ(read(R"({"choice":"m2","confidence":0.6})", QelForm::bare_state), "m2 (0.6)");
   EXPECT_EQ(read("not json", QelForm::bare_state), "error: parse Vantrel response");
+  // Upstream names count here, judged by the list that was offered.
+  EXPECT_EQ(read(R"({"choice":"upstream-one","confidence":0.6})", QelForm::bare_state),
+            "m1 (0.6)");
+  EXPECT_EQ(read(R"({"data":{"decision":{"selected":"shared"}},"confidence":0.6})",
+                 QelForm::bare_state, offered({"m2", "m4"})),
+            "m4 (0.6)");
+  EXPECT_EQ(read(R"({"choice":"m2","confidence":0.6})", QelForm::bare_state, offered({"m1"})),
+            "none");
 }
 
 TEST(ReadQelAnswer, ChatFormContent) {
@@ -142,6 +210,29 @@
   EXPECT_EQ(read(R"({"choices":[]})", QelForm::chat), "error: Invalid Qel model decision");
   // Well-formed content with an unknown id is no error, unlike the malformed cases above.
   EXPECT_EQ(read(chat(R"({"choice":"nobody"})"), QelForm::chat), "none");
+  // Upstream names count here too, judged by the list that was offered.
+  EXPECT_EQ(read(chat(R"({"choice":"upstream-one"})"), QelForm::chat), "m1 (none)");
+  EXPECT_EQ(read(chat(R"({"choice":"shared"})"), QelForm::chat, offered({"m3"})), "m3 (none)");
+  EXPECT_EQ(read(chat(R"({"choice":"m1"})"), QelForm::chat, offered({"m2"})), "none");
+}
+
+// With nothing to choose from, a well-formed reply is "none" in each form, while a body that is
+// no JSON is still an error.
+TEST(ReadQelAnswer, NothingOffered) {
+  struct Case {
+    QelForm form;
+    const char* body;
+  };
+  const Case cases[] = {
+      {QelForm::decisions,
+       R"({"answers":{"route":{"type":"choice","choice":"m1","confidence":1}}})"},
+      {QelForm::chat, R"({"choices":[{"message":{"content":"{\"choice\":\"m1\"}"}}]})"},
+      {QelForm::bare_state, R"({"choice":"m1"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.body, c.form, {}), "none") << c.body;
+    EXPECT_EQ(read("not json", c.form, {}), "error: parse Vantrel response") << c.body;
+  }
 }
 
 }  // namespace
